Decoding a segwit address does more work than it needs to. The text is first turned into a separate string and vector of 5-bit values, then regrouped into a second vector, and only then copied into the fixed-size result. The segwit encoder also carries its own copy of the 8-to-5 regrouping that `convert_bits` already has, so the padding arithmetic lives in two places. Decode a segwit address straight from the caller's text without allocating memory, and keep one implementation of the regrouping. Every function must accept, reject and return exactly what it does today.

`segwit_address_decode` calls `bech32_decode`, which builds a `Bech32Decoded`: a lower-cased copy of the hrp and a vector with every 5-bit value, including the six checksum values that it cuts off at the end. It then passes the remaining values to `convert_bits`, which appends to a vector called `program`, and finally copies that vector into `SegwitAddress::program`. That array holds 40 bytes and sits inside the returned object, so both vectors are only stepping stones. The span encoders already write into the caller's buffer and allocate nothing, which makes the decoder the odd one out.

The second problem is duplication. `segwit_address_encode` regroups the program from 8 to 5 bits with its own `acc` and `bits`, its own mask of 0xFFF and its own padding of the last group. `regroup` holds the same arithmetic for general widths. The encoder cannot use `regroup` together with a span of output values, because it feeds each value straight into the checksum, so the loop was probably written out again for that reason. An in-place decoder would need the same thing for 5 to 8 bits, and I do not want a third copy.

The cause is the same in both cases: the reusable pieces only work on whole buffers. `bech32_decode` can only hand over a finished vector, and `regroup` wants a finished input span. What the segwit functions need is the same logic one value at a time. So I split the decoder into steps that operate on the text, and turn the regrouping into a small state object that takes one value per call.

The decoder divides naturally in two. `split_text` does the length, character range, case and separator checks and returns two views into the text, one for the hrp and one for the data characters. `read_values` runs the hrp and the data through `polymod_step`, hands each value before the checksum to a callback, and returns the kind if the final state equals one of the two constants. `bech32_decode` becomes a thin user of both that fills its string and vector, so callers that need the values, such as the silent payment address code, keep getting them.

The views keep the case of the text, and that matters for the checksum. The present code lower-cases the hrp copy before calling `hrp_state`. Without a copy, `hrp_state` has to do the lowering itself. For 'B', which is 66, the shift by 5 gives 2, whereas for 'b', which is 98, it gives 3, so the first pass must use the lower-cased character. The second pass masks with 31 and gives 2 for both, so it can stay as it is. The encoders' results do not depend on this, because lowering a lower-case hrp changes nothing.

For the regrouping I use a struct, `BitRegrouper`, with the two widths and the pending bits as members. `add` takes one value and passes on completed groups, `finish_padded` writes a final partial group, and `finish_strict` applies the rule that fewer than `from` bits may remain and that they must be zero. `regroup` keeps its range check on the widths and becomes a loop over this struct, so both forms of `convert_bits` keep their behaviour, including the early stop when the callback returns false.

A simpler alternative would be to leave the structure alone and give `segwit_address_decode` a fixed array for the span form of `convert_bits`. That removes the `program` vector, but the vector of values inside `Bech32Decoded` remains, and so does the encoder's own loop. Another option is a fixed buffer inside `Bech32Decoded`, but that type is public and its `values` vector is used by callers, and `bech32_decode` takes the maximum length as an argument. Streaming the values avoids both limits.

One consequence of streaming is that the program is written before the checksum is known to be valid. That is harmless, because the `SegwitAddress` is a local object and is returned only after the kind, the version, the leftover bits and the length have been checked. All failures produce `std::nullopt`, so the order in which they are found cannot be observed. The hrp comparison can therefore move ahead of the checksum, which means an address for another network is turned away before any checksum work.

Take the program bytes 0x75 and 0x1e. The encoder's present loop puts 14 from the first byte, then sets `acc` to 0x51E with 11 pending bits and puts 20 and 15, and pads the single remaining zero bit to 0. With `BitRegrouper{8, 5}`, the first byte gives 14 and leaves 5 in `acc` with 3 bits. The second byte makes `acc` 0x51E again, so the groups are 20 and 15, and `finish_padded` writes 0. The values are 14, 20, 15, 0 in both cases.

Decoding runs the other way. After the version, the value 14 yields nothing, 20 completes 468 >> 2, which is 0x75, 15 yields nothing again, and 0 completes 480 >> 4, which is 0x1e. Four zero bits remain, which is fewer than five, so both the present code and `finish_strict` accept. If the last value is 1 instead of 0, the four remaining bits hold 1, and both reject the address even if its checksum is valid. Today those two bytes pass through two vectors; afterwards they go directly into `a.program`.

The upper bound of the program needs care, because the destination is now a fixed array. An address of 90 characters with the hrp "bc" has 81 values before the checksum, and the 80 values after the version amount to 50 bytes. The present code collects all of them and then rejects the size. The new callback refuses the 41st byte, `add` returns false, and `read_values` gives up, so the array cannot overflow and the result is still `std::nullopt`. The lower bound of 2 bytes and the rule of 20 or 32 bytes for version 0 stay as checks at the end.

A text with exactly six data characters is the other boundary. `split_text` accepts it, just as the present separator check does, and `read_values` then calls the callback zero times. `bech32_decode` must still return an empty `values` vector for a valid one, and `segwit_address_decode` must still reject it because there is no version. A flag records whether a version was read, since a version of 0 in a zeroed result would otherwise look like a real one.

The expected hrp is still compared exactly as given: only the character from the text is lowered. An upper-case address matches "bc", but passing "BC" as the expected hrp still matches nothing, as it does now. `std::equal` with both end iterators also covers different lengths, and it needs `<algorithm>`. The `SegwitAddress` is value-initialised, so the bytes of `program` past `program_len` stay zero as they are today.

Existing tests on addresses, decoding and `convert_bits` should pass unchanged, since no result differs. The cases worth pinning down are an all upper-case address, a valid checksum over an empty data part, programs of 40 and 41 bytes, and nonzero leftover bits under a valid checksum. A round trip over every program length from 2 to 40 bytes with a version above 0 would exercise the shared regrouping in both directions. The file's opening comment also has to change, because it says that the segwit decoder chains `bech32_decode` and `convert_bits`.

@@ -2,13 +2,15 @@
  * Encodes and decodes Bech32 and Bech32m strings and segwit addresses. The encoders check the hrp
  * and the values and size the text with bech32_text_length. write_encoding then writes the hrp,
  * the '1' and each value from a caller's callback, running every value through polymod_step before
- * it appends the six checksum characters. The decoder checks the character range and the case,
- * splits the text at the last '1', and runs the lower-cased hrp and each data value through the
- * same state; the kind is whichever constant the final state equals. segwit_address_decode chains
- * bech32_decode, the version-to-kind rule and a strict 5-to-8 regroup through convert_bits.
+ * it appends the six checksum characters. Decoding reads the caller's text in place: split_text
+ * checks the character range and the case and splits at the last '1', and read_values runs the
+ * lower-cased hrp and each data value through the same state and hands the values on; the kind is
+ * whichever constant the final state equals. segwit_address_decode regroups those values straight
+ * into its result with BitRegrouper, which the segwit encoder and convert_bits use as well.
  */
 #include "bitcoin/bech32.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qorvex {
@@ -48,13 +50,16 @@
     return chk;
 }
 
+constexpr char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // The checksum state after the expanded hrp: the high bits of each
-// character, a zero, then the low bits. hrp is lower case here.
+// character, a zero, then the low bits. Upper case counts as lower case;
+// only the high bits differ between the two.
 uint32_t hrp_state(std::string_view hrp) {
     // Starting from 1, the expanded hrp goes in; for 'b' (98) that is 98 >> 5 = 3 in the first
     // pass and 98 & 31 = 2 in the second.
     uint32_t chk = 1;
-    for (const char c : hrp) chk = polymod_step(chk, static_cast<unsigned char>(c) >> 5);
+    for (const char c : hrp) chk = polymod_step(chk, static_cast<unsigned char>(to_lower(c)) >> 5);
     chk = polymod_step(chk, 0);
     for (const char c : hrp) chk = polymod_step(chk, static_cast<unsigned char>(c) & 31);
     return chk;
@@ -118,7 +123,17 @@
     return s;
 }
 
-std::optional<Bech32Decoded> bech32_decode(std::string_view text, size_t max_length) {
+namespace {
+
+// The two parts of an encoding, as views into the caller's text.
+struct SplitText {
+    std::string_view hrp;   // in the case of the text
+    std::string_view data;  // at least the six checksum characters
+};
+
+// Checks the length, the character range, the case and the place of the
+// separator; the data characters and the checksum are left to read_values.
+std::optional<SplitText> split_text(std::string_view text, size_t max_length) {
     if (text.size() > max_length) return std::nullopt;
     bool lower = false, upper = false;
     for (const char c : text) {
@@ -134,43 +149,61 @@
     if (sep == std::string_view::npos || sep == 0 || sep > kBech32MaxHrp ||
         text.size() - sep - 1 < kBech32ChecksumLength)
         return std::nullopt;
-    Bech32Decoded d;
-    d.hrp.assign(text.substr(0, sep));
-    for (char& c : d.hrp)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    uint32_t chk = hrp_state(d.hrp);
-    d.values.reserve(text.size() - sep - 1);
-    for (size_t i = sep + 1; i < text.size(); ++i) {
+    return SplitText{text.substr(0, sep), text.substr(sep + 1)};
+}
+
+// Hands each value before the checksum to put(v), which returns false to
+// stop, and gives the kind whose constant the checksum matches. The values
+// are confirmed only once a kind is returned.
+template <typename Put>
+std::optional<Bech32Kind> read_values(const SplitText& s, Put&& put) {
+    uint32_t chk = hrp_state(s.hrp);
+    // split_text requires six data characters, so this cannot underflow.
+    const size_t count = s.data.size() - kBech32ChecksumLength;
+    for (size_t i = 0; i < s.data.size(); ++i) {
         // Every character is already within '!' to '~', so the index stays below 128.
-        const int v = kCharValue.v[static_cast<unsigned char>(text[i])];
+        const int v = kCharValue.v[static_cast<unsigned char>(s.data[i])];
         if (v < 0) return std::nullopt;
         chk = polymod_step(chk, static_cast<uint32_t>(v));
-        d.values.push_back(static_cast<uint8_t>(v));
-    }
-    if (chk == bech32_constant(Bech32Kind::bech32)) {
-        d.kind = Bech32Kind::bech32;
-    } else if (chk == bech32_constant(Bech32Kind::bech32m)) {
-        d.kind = Bech32Kind::bech32m;
-    } else {
-        return std::nullopt;
-    }
-    // At least six values were read, so removing the checksum cannot underflow.
-    d.values.resize(d.values.size() - kBech32ChecksumLength);
+        if (i < count && !put(static_cast<uint8_t>(v))) return std::nullopt;
+    }
+    if (chk == bech32_constant(Bech32Kind::bech32)) return Bech32Kind::bech32;
+    if (chk == bech32_constant(Bech32Kind::bech32m)) return Bech32Kind::bech32m;
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Bech32Decoded> bech32_decode(std::string_view text, size_t max_length) {
+    const auto s = split_text(text, max_length);
+    if (!s) return std::nullopt;
+    Bech32Decoded d;
+    d.hrp.assign(s->hrp);
+    for (char& c : d.hrp) c = to_lower(c);
+    d.values.reserve(s->data.size() - kBech32ChecksumLength);
+    const auto kind = read_values(*s, [&](uint8_t v) {
+        d.values.push_back(v);
+        return true;
+    });
+    if (!kind) return std::nullopt;
+    d.kind = *kind;
     return d;
 }
 
 namespace {
 
-// The regrouping of convert_bits, handing each output group to put(v);
-// put returns false to stop (no room left).
-template <typename Put>
-bool regroup(std::span<const uint8_t> in, unsigned from, unsigned to, bool pad, Put&& put) {
-    if (from < 1 || from > 8 || to < 1 || to > 8) return false;
+// The regrouping of convert_bits, one input value at a time. Each output
+// group goes to put(v); put returns false to stop (no room left).
+struct BitRegrouper {
+    unsigned from, to;  // 1 to 8 each
     uint32_t acc = 0;
     unsigned bits = 0;
     // max_out masks one output group, for example 31 for 5 bits.
-    const uint32_t max_out = (1u << to) - 1;
-    for (const uint8_t v : in) {
+    uint32_t max_out = (1u << to) - 1;
+
+    // False if v has more than `from` bits or put stops.
+    template <typename Put>
+    bool add(uint8_t v, Put&& put) {
         if ((v >> from) != 0) return false;
         acc = (acc << from) | v;
         bits += from;
@@ -180,13 +213,27 @@
         }
         // Fewer than `to` bits remain after the loop, so acc stays below 2^16 for widths up to 8.
         acc &= (1u << bits) - 1;  // keep only the bits not yet written
-    }
-    if (pad) {
-        if (bits > 0 && !put(static_cast<uint8_t>((acc << (to - bits)) & max_out))) return false;
-    } else if (bits >= from || ((acc << (to - bits)) & max_out) != 0) {
-        return false;
-    }
-    return true;
+        return true;
+    }
+
+    // Writes a final partial group, padded with zero bits.
+    template <typename Put>
+    bool finish_padded(Put&& put) const {
+        return bits == 0 || put(static_cast<uint8_t>((acc << (to - bits)) & max_out));
+    }
+
+    // Whether the leftover bits are fewer than `from` and all zero.
+    bool finish_strict() const { return bits < from && ((acc << (to - bits)) & max_out) == 0; }
+};
+
+// Runs all of `in` through a BitRegrouper.
+template <typename Put>
+bool regroup(std::span<const uint8_t> in, unsigned from, unsigned to, bool pad, Put&& put) {
+    if (from < 1 || from > 8 || to < 1 || to > 8) return false;
+    BitRegrouper groups{from, to};
+    for (const uint8_t v : in)
+        if (!groups.add(v, put)) return false;
+    return pad ? groups.finish_padded(put) : groups.finish_strict();
 }
 
 }  // namespace
@@ -224,21 +271,15 @@
         put(version);
         // The program regrouped from 8 to 5 bits on the fly, the last group
         // padded with zero bits.
-        uint32_t acc = 0;
-        unsigned bits = 0;
-        for (const uint8_t b : program) {
-            // At most 4 unwritten bits remain, plus 8 new ones, so 12 bits hold everything still
-            // needed; the mask drops bits already emitted.
-            acc = ((acc << 8) | b) & 0xFFF;
-            bits += 8;
-            while (bits >= 5) {
-                bits -= 5;
-                put((acc >> bits) & 31);
-            }
-        }
+        const auto put_group = [&](uint8_t v) {
+            put(v);
+            return true;  // out has been sized for every group
+        };
+        BitRegrouper groups{8, 5};
+        for (const uint8_t b : program) groups.add(b, put_group);
         // For 32 bytes: 256 bits make 51 groups plus 1 bit, padded to a 52nd group, matching (256
         // + 4) / 5 in segwit_address_length.
-        if (bits > 0) put((acc << (5 - bits)) & 31);
+        groups.finish_padded(put_group);
     });
     len = n;
     return true;
@@ -252,21 +293,34 @@
 }
 
 std::optional<SegwitAddress> segwit_address_decode(std::string_view hrp, std::string_view text) {
-    const auto d = bech32_decode(text, kBech32MaxLength);
-    // The expected hrp is compared with the lower-cased decoded hrp, so it must be given in lower
-    // case; with no values there is no version.
-    if (!d || d->hrp != hrp || d->values.empty()) return std::nullopt;
-    const unsigned version = d->values[0];
-    if (version > kMaxWitnessVersion) return std::nullopt;
+    const auto s = split_text(text, kBech32MaxLength);
+    if (!s) return std::nullopt;
+    // Only the hrp of the text is lower-cased, so the expected one must be given in lower case.
+    if (!std::equal(s->hrp.begin(), s->hrp.end(), hrp.begin(), hrp.end(),
+                    [](char have, char want) { return to_lower(have) == want; }))
+        return std::nullopt;
+    SegwitAddress a{};
+    const auto put_byte = [&](uint8_t b) {
+        // A program longer than 40 bytes stops the decoding here.
+        if (a.program_len == sizeof(a.program)) return false;
+        a.program[a.program_len++] = b;
+        return true;
+    };
+    // The first value is the version, the others are the program.
+    bool have_version = false;
+    BitRegrouper groups{5, 8};
+    const auto kind = read_values(*s, [&](uint8_t v) {
+        if (have_version) return groups.add(v, put_byte);
+        a.version = v;
+        have_version = true;
+        return true;
+    });
+    if (!kind || !have_version || a.version > kMaxWitnessVersion) return std::nullopt;
     // Version 0 must carry the Bech32 constant, and the other versions the Bech32m constant.
-    if ((version == 0) != (d->kind == Bech32Kind::bech32)) return std::nullopt;
-    std::vector<uint8_t> program;
+    if ((a.version == 0) != (*kind == Bech32Kind::bech32)) return std::nullopt;
     // Padding is strict, so each program has one spelling.
-    if (!convert_bits(std::span(d->values).subspan(1), 5, 8, false, program)) return std::nullopt;
-    if (program.size() < 2 || program.size() > 40) return std::nullopt;
-    if (version == 0 && program.size() != 20 && program.size() != 32) return std::nullopt;
-    SegwitAddress a{version, {}, program.size()};
-    std::memcpy(a.program, program.data(), program.size());
+    if (!groups.finish_strict() || a.program_len < 2) return std::nullopt;
+    if (a.version == 0 && a.program_len != 20 && a.program_len != 32) return std::nullopt;
     return a;
 }
 
